The INI removal tests leave gaps where a file has to come out unharmed. Attribute preservation and a failed replacement are tried on ANSI text only. A refused UTF-16 file is tried only without special attributes, alone in its pass. While a file is held open or refused, the single-line removal is not tried at all, and nothing shows that an entry can still go once the other program closes the file. Please cover these cases, WIN.INI and SYSTEM.INI included, and keep every existing check, because a damaged INI file belongs to somebody else's software.

The tests guard against one kind of harm: an entry is to be removed, and the file that holds it comes out spoiled. Each test establishes part of this for one kind of file. The parts do not meet, and a fault can sit where two of them cross without any check noticing it.

The attribute test is the clearest case. It goes through four attribute combinations and writes `kText` for each one, so all four files are ANSI. The replacement that fails uses `kText` as well, on a single hidden and read-only file. A UTF-16 file has to be decoded and encoded again before it is written back. That route may well share the code that restores attributes, but these tests do not show that it does.

The refusal test has the opposite gap. It writes its files with `world.PutFile` and compares the bytes afterwards, but it neither sets nor compares attributes. If the program cleared the read-only attribute first and then found the text uneditable, the file would keep its bytes and lose its protection, and the test would still pass. Each refused file is also alone in its pass, so a refusal that stopped the work on other files would go unnoticed.

The third gap is the second way in. `RemoveIniEntryLine` is documented to return 1 when the file was rewritten without the key's line, and to leave the file as it was on a failure. The attribute test calls it where it succeeds. The failure, refusal and held-open tests go through `RemoveOne` only, so the promise about failures is untested for this function.

The last gap is what happens afterwards. Both held-open tests close the handle and then look only at the unchanged file. A stray lock, a leftover file or a wrongly restored attribute could make the next attempt fail as well. Asking for the same entry again after `CloseHandle` shows that the failure has left nothing in the way.

I describe the ordinary file once per encoding in a small table, `kForms`, with the full text, the text without the printer's line, and the bare section header. The attribute test and the failure test then loop over that table. The alternative is a UTF-16 copy of each test, but two copies drift apart, and the point here is that both encodings owe exactly the same behaviour. The ANSI row reuses `kText` and `kWithout`, so the present cases stay as they are.

Taking the first file of the attribute test as an example, `kText` is 47 bytes long. Today the test expects 19 bytes after the pass and 11 after the single-line call, with the hidden attribute still set. The UTF-16 row holds the same 47 characters in 96 bytes, including the two-byte mark. It must shrink to 40 bytes and then to 24, again with the hidden attribute set. If the mark were lost, or the text were written back as ANSI, the byte comparison would fail at once.

Being left alone means three things: the same bytes, the same attributes and no temporary file in the Windows folder. I put these in one fixture helper, `ExpectUntouched`, because the failure test and the refusal test both need all three. The WIN.INI and SYSTEM.INI test keeps its own comparisons, since it deals with files of the system whose attributes it does not choose.

In the failure test the single-line call happens while the handle is still open, right after the pass. I check that it does not return 1 and do not demand 0, because the header defines only the value 1. After the handle is closed, `ExpectUntouched` runs, and then the same entry is removed for real. For the ANSI file the outcome therefore goes from `RESULT_FAILED` with 47 bytes to `RESULT_REMOVED` with 19 bytes, and the file is hidden and read-only in both states. Today the test stops at the first of these.

For the refusals I keep the plain file and add a hidden, read-only one, so the present case is not traded for the new one. The plain variant has to come first: the second variant writes the same path again, and writing over a read-only file would probably fail. `PutWithAttributes` sets and verifies the attributes, and it remembers the path, probably so that the clean-up can clear them.

An editable file, ORVNEXT.INI, now shares the pass with each refused one. For ORVODD.INI, the UTF-16 text with one extra byte, the expected outcome stays `RESULT_REFUSED` with the rule about the odd length, and the file stays untouched. ORVNEXT.INI must be recorded as `RESULT_REMOVED` and end as `kWithout`. The single-line call on the refused file must then not return 1, and the file is compared once more, since this is a separate attempt to change it.

I do not add a key that is missing from a refused file. Whether the program decides on the refusal before it looks for the key still has to be checked, and a test should not settle that by guesswork. The key asked for is present in each of these files, so absent would be a wrong answer in any case.

For WIN.INI and SYSTEM.INI the single-line call goes after the profile read and before `CloseHandle`, so the value "1" still reflects the pass alone. The check after the release sits behind the inner loop, once per file. Inside the loop it would remove `OrvHeldKey` between the two kinds of holder and alter the state in which the second one starts. I look for `OrvHeldKey=1` being gone and `OrvHeldKeep=2` still being there. I do not compare the whole file, because its remaining content belongs to the system.

Only test code changes, and the new expectations rest on behaviour the program already promises: a failure leaves the file as it was, attributes survive an edit, and UTF-16 stays UTF-16. The opening comment should also mention the wider ground, so that a reader knows that both ways of removing an entry and the retry after a release belong here. `SCOPED_TRACE` names the encoding and the attributes in the loops, so a failing combination can be told from the others.

@@ -3,7 +3,9 @@
 // fails), a UTF-16 file is edited as UTF-16 or refused, never read as ANSI
 // and its key recorded absent, and WIN.INI and SYSTEM.INI held open by
 // another program are left exactly as they were, through the profile
-// functions too.
+// functions too. Files of either encoding are held to this, through the
+// removal pass and through the single-line form, and an entry that could not
+// go while its file was held open goes once the file is released.
 #include "removal/IniEntryRemoval.h"
 
 #include "ReginiSupport.h"
@@ -87,6 +89,14 @@
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
         ASSERT_EQ(AttributesOf(path), attributes & SETTABLE);
     }
+    // A file the removal left alone: the same bytes, the same attributes and
+    // no temporary file beside it.
+    void ExpectUntouched(const std::string& path, const std::string& bytes, DWORD attributes)
+    {
+        EXPECT_EQ(ReadFileText(path), bytes);
+        EXPECT_EQ(AttributesOf(path), attributes & SETTABLE);
+        EXPECT_EQ(TemporaryFilesIn(windows), 0);
+    }
     CItemOutcome RemoveOne(const std::string& entry)
     {
         CPass pass;
@@ -103,47 +113,74 @@
 const std::string kText = "[Devices]\r\nPixora 880N=winspool,Ne00:\r\nKeep=1\r\n";
 const std::string kWithout = "[Devices]\r\nKeep=1\r\n";
 
+// The same file in each encoding the removal edits.
+struct TextForm {
+    const char* what;
+    std::string text;    // as it is put there
+    std::string without; // without the printer's line
+    std::string header;  // without the other key as well
+};
+const TextForm kForms[] = {
+    {"ANSI", kText, kWithout, "[Devices]\r\n"},
+    {"UTF-16", Utf16(L"[Devices]\r\nPixora 880N=winspool,Ne00:\r\nKeep=1\r\n"),
+     Utf16(L"[Devices]\r\nKeep=1\r\n"), Utf16(L"[Devices]\r\n")},
+};
+
 TEST_F(IniFileGaps, HiddenAndReadOnlyFilesKeepTheirAttributesAfterAnEntryGoes)
 {
     const DWORD cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM,
                            FILE_ATTRIBUTE_SYSTEM};
     int n = 0;
-    for (DWORD attributes : cases) {
-        SCOPED_TRACE("attributes " + std::to_string(attributes));
-        const std::string name = "ORVATTR" + std::to_string(n++) + ".INI";
-        PutWithAttributes(windows + name, kText, attributes);
-        // Two entries of one file (one rewrite for both) and the single-line form.
-        CPass pass;
-        pass.data.plan.DeleteIni = {name + ",Devices,Pixora 880N", name + ",Devices,Missing"};
-        RemoveIniEntries(pass.context);
-        EXPECT_EQ(pass.Only("ini", name + ",Devices,Pixora 880N").result, RESULT_REMOVED);
-        EXPECT_EQ(pass.Only("ini", name + ",Devices,Missing").result, RESULT_ABSENT);
-        EXPECT_EQ(ReadFileText(windows + name), kWithout);
-        EXPECT_EQ(AttributesOf(windows + name), attributes & SETTABLE);
-
-        EXPECT_EQ(RemoveIniEntryLine((windows + name).c_str(), "Devices", "Keep"), 1);
-        EXPECT_EQ(ReadFileText(windows + name), "[Devices]\r\n");
-        EXPECT_EQ(AttributesOf(windows + name), attributes & SETTABLE);
+    for (const TextForm& form : kForms) {
+        for (DWORD attributes : cases) {
+            SCOPED_TRACE(std::string(form.what) + ", attributes " + std::to_string(attributes));
+            const std::string name = "ORVATTR" + std::to_string(n++) + ".INI";
+            const std::string path = windows + name;
+            PutWithAttributes(path, form.text, attributes);
+            // Two entries of one file (one rewrite for both) and the single-line form.
+            CPass pass;
+            pass.data.plan.DeleteIni = {name + ",Devices,Pixora 880N", name + ",Devices,Missing"};
+            RemoveIniEntries(pass.context);
+            EXPECT_EQ(pass.Only("ini", name + ",Devices,Pixora 880N").result, RESULT_REMOVED);
+            EXPECT_EQ(pass.Only("ini", name + ",Devices,Missing").result, RESULT_ABSENT);
+            EXPECT_EQ(ReadFileText(path), form.without);
+            EXPECT_EQ(AttributesOf(path), attributes & SETTABLE);
+
+            EXPECT_EQ(RemoveIniEntryLine(path.c_str(), "Devices", "Keep"), 1);
+            EXPECT_EQ(ReadFileText(path), form.header);
+            EXPECT_EQ(AttributesOf(path), attributes & SETTABLE);
+        }
     }
 }
 
 TEST_F(IniFileGaps, AReplacementThatFailsLeavesTheFileWholeWithItsAttributes)
 {
-    const std::string name = "ORVATTRF.INI";
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-    PutWithAttributes(windows + name, kText, attributes);
-    // Held open for reading and writing but not for deletion: read, but not replaced.
-    HANDLE holder = CreateFileA((windows + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const CItemOutcome outcome = RemoveOne(name + ",Devices,Pixora 880N");
-    CloseHandle(holder);
-    EXPECT_EQ(outcome.result, RESULT_FAILED);
-    EXPECT_NE(outcome.error, 0u);
-    EXPECT_EQ(ReadFileText(windows + name), kText);
-    EXPECT_EQ(AttributesOf(windows + name), attributes);
-    EXPECT_EQ(TemporaryFilesIn(windows), 0);
+    int n = 0;
+    for (const TextForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string name = "ORVFAIL" + std::to_string(n++) + ".INI";
+        const std::string path = windows + name;
+        const std::string entry = name + ",Devices,Pixora 880N";
+        PutWithAttributes(path, form.text, attributes);
+        // Held open for reading and writing but not for deletion: read, but not replaced.
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        const CItemOutcome outcome = RemoveOne(entry);
+        const int lineRemoved = RemoveIniEntryLine(path.c_str(), "Devices", "Pixora 880N");
+        CloseHandle(holder);
+        EXPECT_EQ(outcome.result, RESULT_FAILED);
+        EXPECT_NE(outcome.error, 0u);
+        EXPECT_NE(lineRemoved, 1);
+        ExpectUntouched(path, form.text, attributes);
+
+        // Once the file is released, the same entry goes.
+        EXPECT_EQ(RemoveOne(entry).result, RESULT_REMOVED);
+        EXPECT_EQ(ReadFileText(path), form.without);
+        EXPECT_EQ(AttributesOf(path), attributes);
+    }
 }
 
 TEST_F(IniFileGaps, AUtf16FileIsEditedAsUtf16)
@@ -193,13 +230,30 @@
          "UTF-16 text beyond the ANSI code page"},
         {"ORVODD.INI", Utf16(text) + "x", "UTF-16 text of an odd length"},
     };
+    // An ANSI file in the same pass is edited all the same.
+    const std::string editable = "ORVNEXT.INI";
+    const std::string edited = editable + ",Devices,Pixora 880N";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(world.PutFile(windows + c.name, c.bytes));
-        const CItemOutcome outcome = RemoveOne(std::string(c.name) + ",Devices,Pixora 880N");
-        EXPECT_EQ(outcome.result, RESULT_REFUSED);
-        EXPECT_EQ(outcome.detail, c.rule);
-        EXPECT_EQ(ReadFileText(windows + c.name), c.bytes);
+        const std::string path = windows + c.name;
+        const std::string refused = std::string(c.name) + ",Devices,Pixora 880N";
+        // The plain file first: the second round writes the same path again.
+        for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}) {
+            SCOPED_TRACE(std::string(c.name) + ", attributes " + std::to_string(attributes));
+            PutWithAttributes(path, c.bytes, attributes);
+            ASSERT_TRUE(world.PutFile(windows + editable, kText));
+            CPass pass;
+            pass.data.plan.DeleteIni = {refused, edited};
+            RemoveIniEntries(pass.context);
+            const CItemOutcome outcome = pass.Only("ini", refused);
+            EXPECT_EQ(outcome.result, RESULT_REFUSED);
+            EXPECT_EQ(outcome.detail, c.rule);
+            ExpectUntouched(path, c.bytes, attributes);
+            EXPECT_EQ(pass.Only("ini", edited).result, RESULT_REMOVED);
+            EXPECT_EQ(ReadFileText(windows + editable), kWithout);
+
+            EXPECT_NE(RemoveIniEntryLine(path.c_str(), "Devices", "Pixora 880N"), 1);
+            ExpectUntouched(path, c.bytes, attributes);
+        }
     }
 }
 
@@ -234,13 +288,21 @@
             const CItemOutcome outcome = RemoveOne(std::string(file) + ",OrvHeldSection,OrvHeldKey");
             char value[16] = {};
             GetPrivateProfileStringA("OrvHeldSection", "OrvHeldKey", "<absent>", value, sizeof value, path.c_str());
+            const int lineRemoved = RemoveIniEntryLine(path.c_str(), "OrvHeldSection", "OrvHeldKey");
             CloseHandle(holder);
             EXPECT_EQ(outcome.result, RESULT_FAILED);
             EXPECT_NE(outcome.error, 0u);
             EXPECT_EQ(std::string(value), "1");
+            EXPECT_NE(lineRemoved, 1);
             EXPECT_EQ(ReadFileText(path), before);
             EXPECT_EQ(TemporaryFilesIn(windows), 0);
         }
+        // Once the file is released, the entry goes and the other key stays.
+        SCOPED_TRACE(std::string(file) + ": released");
+        EXPECT_EQ(RemoveOne(std::string(file) + ",OrvHeldSection,OrvHeldKey").result, RESULT_REMOVED);
+        const std::string after = ReadFileText(path);
+        EXPECT_EQ(after.find("OrvHeldKey=1"), std::string::npos);
+        EXPECT_NE(after.find("OrvHeldKeep=2"), std::string::npos);
     }
 }
 
